The record count in the bottom bar shows the same kind of text, such as "12 Records", whether it covers the whole list or just what a search found. "List not read" gives no reason either. Please give the count a help tag that says whether a search narrows it and in which column, or why there is no count. The visible texts should stay as they are.

`chkbuttons` writes the count as `fw::Str(lbItems->ListCount()) + " Records"` when the list was read, and as "List not read" otherwise. The number is the grid's row count, so it says nothing about how those rows were chosen. A list of 12 records and a search that finds 12 out of 500 both read "12 Records". The search field may hold the text, but the column the search looks in is picked from a menu, so the count is easy to misread after a while.

The window already holds what is needed. `WhereClause` is the window's search condition, and `SearchColumn` is the chosen column, or no value when the search covers every column. I could put this into the visible text, but the bottom bar is probably narrow, and other code or tests may rely on the exact " Records" wording. A help tag on `stCount` adds the explanation without touching that string, and every `Control` already has `HelpTag`. I set it right after the count's text, so both are derived from the same state on each call.

The wording goes into a small function local to this file, because it depends only on the values passed in and the window's header does not have to change. The order of its checks matters. With no list chosen, the tag is empty, since the count is hidden then. An unread list comes next, before any mention of a search, because in that case there is no count to explain. The unread message says that another program may be using the data file; "may" is deliberate, since a false `read` does not prove the cause.

Take `WhereClause` non-empty, `SearchColumn` set to City and 12 rows in the grid. Today the count reads "12 Records" and this function gives it no help tag. With the change the text is still "12 Records", and the tag reads: Only the records that match the search in the column "City" are counted. With the same search and 0 rows, the text stays "0 Records" and the tag says that no record matches the search in that column, so an empty result is not mistaken for an empty list. Without a chosen column, the tag says "in any column".

Two things still have to be checked. `WhereClause` should be empty whenever no search is in force, and choosing another column in the search menu should run the search again, or the tag could name a column that the shown rows were not searched by. The search code and the grid's change event already call `chkbuttons`, so the tag should follow both. A test should pin down the tag for an unsearched list, a search with and without a column, a search with no result and an unread list, and check that the visible text is unchanged in each.

@@ -10,6 +10,25 @@
 #include "mainwindow/Toolbar1.h"
 #include "mainwindow/Window1.h"
 #include "store/DBModule.h"
+
+namespace {
+
+// What the record count in the bottom bar stands for, told in its help tag: the count reads the
+// same for a whole list and for what a search found, and a list not read has no count at all.
+// `where` is the search's condition ("" for no search), `column` the column it looks in (none for
+// every column) and `count` the number of rows shown.
+std::string CountHelp(bool chosen, bool read, const std::string& where, const std::optional<std::string>& column,
+                      int count) {
+  if (!chosen) return "";
+  if (!read) return "The list could not be read. Another program may be using the data file.";
+  if (where.empty()) return "Every record of the list is counted.";
+  const std::string place = column ? "in the column \"" + *column + "\"" : std::string("in any column");
+  // An empty result is not an empty list.
+  if (count == 0) return "No record matches the search " + place + ".";
+  return "Only the records that match the search " + place + " are counted.";
+}
+
+}  // namespace
 
 bool Window1::TableChosen() const { return lbSource && lbSource->GetSelectedRow() != nullptr; }
 
@@ -44,6 +63,8 @@
   SearchField->Visible(chosen);
   stCount->Visible(chosen);
   stCount->Text(read ? fw::Str(lbItems->ListCount()) + " Records" : std::string("List not read"));
+  // The text stays short for the bottom bar; the help tag says what was counted, or why nothing was.
+  stCount->HelpTag(CountHelp(chosen, read, WhereClause, SearchColumn, lbItems->ListCount()));
   stCount->Left(lbSource->Width() + 5);
   auto* app = fw::App::Current();
   Title("Orvanta " + (app ? app->ShortVersion() : std::string()));
